The server bench takes psql's own start-up and connection time off its psql timings, but it times that start-up once, near the beginning of the run. If that one start is slow or unusually fast, all the figures derived from it shift the same way: the psql copy times, the ratios against psql and the shop removal time, which can even come out negative. Repeating the copies does not correct this. The start-up time taken off should be representative and measured close to the commands it applies to, and the removal time should never be negative.

`measureServer` needs to know how long psql spends on the work itself, without launching and connecting. It gets this by timing `SELECT 1` once into `psqlStart` and subtracting that value in three places: from each `bare` sample of the list fetches, from each `copies` sample behind `server_show_psql_copy_ms`, and from `server_remove_shop_ms`. The idea is sound, but the whole correction rests on one sample of a process launch, which is a noisy thing to time.

The repeated runs give no protection here. `median(copies)` discards an odd copy, but every copy has had the same `psqlStart` subtracted, so an error in that value passes through the median untouched. It then reaches `server_show_ratio`, which divides `shown` by that median. The comparison with psql can therefore look better or worse although neither side has changed.

Suppose psql normally starts in 20 ms, the single `SELECT 1` happens to take 60 ms, each copy takes 100 ms in total, and `shown` is 100 ms. Today each copy counts as 40 ms and the ratio is 2.5. With a start of 20 ms, each copy counts as 80 ms and the ratio is 1.25. If the copy takes only 50 ms in total, the present subtraction gives -10, the floor turns it into 1.0, and the ratio becomes 100; with the representative start the copy counts as 30 ms.

The removal figure has a further problem, because its subtraction has no floor at all. With the same slow start of 60 ms, a `DELETE` that takes 45 ms in total is recorded as -15 ms. A start of 20 ms gives 25 ms. I want this figure to go through the same calculation as the copies, so that it has the same 1 ms lower bound even when the deletion is shorter than the noise between two starts.

I add `psqlStartMs`, which launches psql once without keeping the time, since that launch may have to load the program from disk, and then returns the median of nine further starts. `psqlWorkMs` does the subtraction and applies the floor, so the rule exists in one place instead of being written out at each use. Both are helpers for this measurement alone, so they go in an unnamed namespace and do not become part of what the bench's files share.

One good median at the top of the function would be the smaller change, but the start could still drift: the fetches, the opened list and the removal are spread over a long run, and the machine's load can differ between them. I therefore measure the start again for each query, before the copies of the open list, and just before the removal. The opposite choice, one `SELECT 1` paired with each command, would work for repeated copies but not for the removal, which happens only once and would again depend on a single start.

The placement has to keep the application's own timings clean. For the fetches, the start is measured after the warming `fetch()` and before the loop, so it falls outside every `QElapsedTimer` interval, and the application and psql runs still alternate. For the open list, `shown` is already a finished value when the copies are timed. For the removal, the start is stored in a variable first, so the shop is deleted once and only that command's duration is corrected. The cost is ten short psql launches per group of figures, which I accept for a bench.

The figure names, units and `n` stay as they are at these places, so the output keeps its shape. What a reader of the figures notices is steadier psql times and ratios, and a removal time that is at least 1 ms. A check on the subtraction should pin down two cases: a command of 100 ms with a start of 20 ms gives 80, and a command shorter than the start gives 1.0. The median over real launches depends on the machine, so I would judge it by comparing the spread of the ratios over several bench runs, not by an exact value.

@@ -88,6 +88,29 @@
     record("offline_replay_1000_longest_blocked_loop_ms", 1000, median(blocked), "ms");
 }
 
+namespace {
+
+// What psql's own start and connection take now, in ms: the median of several starts, so that a
+// slow one does not shift every figure it is taken off. The first is not kept: psql may have to be
+// read from the disk.
+double psqlStartMs(const QString& server) {
+    constexpr int kStarts = 9;
+    const QString nothing = QStringLiteral("SELECT 1");
+    psqlMs(server, nothing);
+    std::vector<double> starts;
+    for (int i = 0; i < kStarts; ++i)
+        starts.push_back(psqlMs(server, nothing));
+    return median(starts);
+}
+
+// psql's time for the work of `command` alone: its own start and connection (`start`, from
+// psqlStartMs) are not part of it. At least 1 ms, for a command shorter than the starts vary.
+double psqlWorkMs(const QString& server, const QString& command, double start) {
+    return std::max(1.0, psqlMs(server, command) - start);
+}
+
+} // namespace
+
 void measureServer(const QString& server, long long n, int runs) {
     const QString suffix = QUuid::createUuid().toString(QUuid::WithoutBraces);
     const QString mixed = QStringLiteral("bench-mixed-") + suffix,
@@ -106,7 +129,6 @@
         {"fetch_server_aggregated", FetchParams{true, QStringList{QStringLiteral("libelle")}, false,
                                                 std::nullopt, mixed, std::nullopt, std::nullopt}},
     };
-    const double psqlStart = psqlMs(server, QStringLiteral("SELECT 1"));
     double worstRatio = 0;
     for (const Query& query : queries) {
         const BuiltStatement built = buildServerFetchStatement(query.params);
@@ -127,14 +149,14 @@
             return waitForTask(std::move(reading));
         };
         fetch(); // the connection made and the server's cache warm
+        const double psqlStart = psqlStartMs(server);
         std::vector<double> app, bare;
         for (int i = 0; i < runs; ++i) {
             QElapsedTimer timer;
             timer.start();
             fetch();
             app.push_back(timer.nsecsElapsed() / 1e6);
-            // psql's own start and connection are not part of its copy.
-            bare.push_back(std::max(1.0, psqlMs(server, copy) - psqlStart));
+            bare.push_back(psqlWorkMs(server, copy, psqlStart));
         }
         record(QString::fromLatin1(query.name) + "_ms", n, median(app), "ms");
         record(QString::fromLatin1(query.name) + "_psql_copy_ms", n, median(bare), "ms");
@@ -216,11 +238,11 @@
         const BuiltStatement built = buildServerFetchStatement(sameList);
         std::vector<double> copies;
         copies.reserve(static_cast<std::size_t>(runs));
+        const QString copy =
+            QStringLiteral("COPY (") + withValues(built.sql, built.values) + QStringLiteral(") TO STDOUT");
+        const double psqlStart = psqlStartMs(server);
         for (int i = 0; i < runs; ++i)
-            copies.push_back(
-                std::max(1.0, psqlMs(server, QStringLiteral("COPY (") + withValues(built.sql, built.values) +
-                                                 QStringLiteral(") TO STDOUT")) -
-                                  psqlStart));
+            copies.push_back(psqlWorkMs(server, copy, psqlStart));
         record("server_show_psql_copy_ms", n, median(copies), "ms");
         record("server_show_ratio", n, shown / median(copies), "x");
     }
@@ -243,10 +265,10 @@
     measureSwitch(n, runs, std::make_shared<StockLines>(mixed, server), "server_switch_until_shown_ms");
     measurePerLabel(n, runs, std::make_shared<StockLines>(mixed, server), "server_");
     // A shop's lines taken off the server (the last step of "Rapatrier", or a script).
-    record("server_remove_shop_ms", n,
-           psqlMs(server, QStringLiteral("DELETE FROM boutiquier_lignes WHERE boutique = '%1'").arg(flat)) -
-               psqlStart,
-           "ms");
+    const QString removal =
+        QStringLiteral("DELETE FROM boutiquier_lignes WHERE boutique = '%1'").arg(flat);
+    const double psqlStart = psqlStartMs(server);
+    record("server_remove_shop_ms", n, psqlWorkMs(server, removal, psqlStart), "ms");
     psqlMs(server, QStringLiteral("DELETE FROM boutiquier_lignes WHERE boutique = '%1'").arg(mixed));
 }
 
